A preview's frog gets the right pose only because the game's clip names and the frontend's poses happen to share numbers; a comment is all that says so. Make the correspondence explicit by name, so renumbering either enum cannot show a wrong pose. Known clips keep their poses; an unknown clip value shows Idle.

The frog's pose is set by casting `preview.clip` to `int` and then casting that `int` to `PoseName`. This is right only while `game::AnimationClipName` and `PoseName` give the same number to the same meaning. The two enums are declared in different layers, and the cast compiles whatever their values are. If someone renumbers an enumerator on one side, previews show the wrong pose with no diagnostic. The comment above the cast states the assumption but enforces nothing.

I prefer a small local function, `PoseForClip`, with a switch that pairs the enumerators by name. Static assertions on the numbers would also catch a mismatch, but they would keep the numeric coupling and only guard it. The switch removes the dependence on numbering and tells the reader directly which pose shows which clip. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this function when a clip name is added.

For the eight existing clips the result is identical. `Happy` is 3 in both enums, so the cast yields `PoseName::Happy`, and the switch returns the same enumerator. The difference is limited to values without an enumerator. A clip holding 8 currently becomes a `PoseName` with the value 8, which names no pose; with the switch it falls through to the final return and becomes `PoseName::Idle`. I do not expect previews to carry such a value, since `clip` records the clip last played, but a defined pose is a safer answer than an unnamed one. The pose rate still compares `preview.clip` with `Idle` directly, so its choice is unaffected.

Nothing else has to change, because `SceneOf` keeps its signature and the function stays private to this source file. A test should go through `SceneOf` with a preview wearing a skin, set each of the eight clips in turn, and check that the first item's `pose` is the enumerator of the same name.

@@ -20,6 +20,23 @@
 std::string NameOf(game::ItemID id) {
     const auto name = game::ItemIDName(id);
     return name ? std::string(*name) : std::string();
+}
+
+// The pose that shows a clip, paired by name so that neither enumeration depends on the
+// other's numbers. A value that names no clip shows the idle pose.
+PoseName PoseForClip(game::AnimationClipName clip) {
+    using Clip = game::AnimationClipName;
+    switch (clip) {
+        case Clip::Idle: return PoseName::Idle;
+        case Clip::Run: return PoseName::Run;
+        case Clip::Walk: return PoseName::Walk;
+        case Clip::Happy: return PoseName::Happy;
+        case Clip::Sad: return PoseName::Sad;
+        case Clip::Die: return PoseName::Die;
+        case Clip::Empty: return PoseName::Empty;
+        case Clip::Appear: return PoseName::Appear;
+    }
+    return PoseName::Idle;
 }
 
 // Framing of a frog at scale 1 with a weapon in its hand: a little above, turned a
@@ -50,8 +67,7 @@
     frog.look = NameOf(skin->id);
     frog.castShadow = false;
     frog.transform.rotation = glm::angleAxis(glm::radians(kYawDegrees), Vec3(0, 1, 0));
-    // The pose numbers are the clip names' numbers.
-    frog.pose = static_cast<PoseName>(static_cast<int>(preview.clip));
+    frog.pose = PoseForClip(preview.clip);
     // The pose steps at its own rate, so the picture is kept between its steps.
     if (const engine::Animator* animator = preview.animator.Get()) {
         const float rate =
